Cancelling a request has an effect today only for a tool call sent as a single message. A tools/call inside a batch, or a resources/read sent either way, ignores notifications/cancelled: it runs anyway and its answer is still sent. Clients that group slow calls cannot stop them.

Make a cancellation reach those requests too, until they finish. One that has not started must not run, a running batched tool must be able to see that it is cancelled, and the answer is left out. This also applies when the cancellation stands earlier in the same batch. A batch with no answers left writes nothing.

Cancellation works through `inflight_`, a map from the dumped request id to an atomic flag. `cancel` looks the `requestId` up there and raises the flag if it finds one. So the question for any request is whether it has an entry in the map while it waits and while it runs.

At present only one path makes such an entry. In `dispatch`, when `mayDefer` is true and the method is `tools/call`, a flag is created and stored before the task goes to the pool. When `mayDefer` is false, `callTool` is given `nullptr` as its flag. A deferred `resources/read` has `isTool` false, so its flag stays null and nothing is registered. The comment in `cancel` says as much: resource reads and calls inside a batch are ignored.

Take a batch of two tool calls with ids 7 and 8, where the first one is slow, followed by a single `notifications/cancelled` with `requestId` 8. The batch becomes one pool task that handles its members in order. While call 7 runs, the reading thread enters `cancel`, searches `inflight_` for the key `8`, finds nothing and returns. Call 8 then runs in full, although it had not started when the client withdrew it, and the array that goes out holds both answers.

The obvious small fix is to register the flag in `dispatch` on the `mayDefer` false path as well. That is not enough, because `dispatch` is reached for a batch member only when its turn comes. In the example, call 8 would still have no entry while call 7 runs, which is exactly when cancelling is most useful. The registration has to happen on the reading thread, before `Submit`, for the whole batch at once.

So `handleLine` goes over the parsed array and registers each member that is a tool call or a resource read with a usable id. `batchKey` decides that and gives an empty string for everything else, so notifications, other methods and malformed members get an unregistered `Cancellable` with no flag. An empty key cannot clash with a real one, because even an empty text id dumps to two quote characters. The task carries the vector alongside the batch, one element per member, so that index `i` refers to the same message in both.

The flag also has to get from the batch task to the tool handler. Passing it through `handleMessage` and `dispatch` as a parameter would be the most direct way, but both are members declared in the header, and this does not justify changing their signatures. `dispatch` already has the id, so on the batch path it looks the flag up in `inflight_` under the mutex and gives it to `callTool`. The `cancelled` function in the handler's context then works in a batch as it does for a single call.

That lookup can come back empty in one situation: another request with the same id has finished and taken the entry away. Reusing the id of an unanswered request is a client mistake, and the single path already has the same weakness, since a finishing call erases by key alone. I keep that behaviour. The `cancelled` lambda continues to test for a null flag, so such a call just runs without being cancellable, and the comment in `callTool` has to say so instead of claiming that the flag is null in every batch.

The order at the end of a request matters. The present single path erases the entry first and reads the flag afterwards. `cancel` raises the flag under the same mutex, so it either gets there before the erase and is seen, or finds no entry and the answer goes out. I want both paths to keep that guarantee, so the erase and the final read move into one function, `retire`, with the comment that explains them. `enlist` is its counterpart for registration.

In the batch loop each member is checked before it is handled. If its flag is already raised, `handleMessage` is not called at all. Otherwise it runs, and `retire` then tells whether a cancellation arrived in the meantime; if so, the answer is left out of the array. In the example the keys `7` and `8` are both registered before the task is queued, the cancellation raises the flag of `8`, and the array that goes out holds only the answer to 7.

I considered keeping all entries until the whole array is ready, so that a finished member could still be withdrawn. That would save only the sending of an answer, not any work. It would also change what a batch does when it calls a tool and then names that call in a later cancellation: today the call is answered, and retiring each member as it finishes keeps it so. The opposite order does change. If a batch holds a cancellation for id 3 followed by the call with id 3, the call is already registered when the cancellation is handled, so it does not run. That is a sensible reading of such a batch, but it is visible to a client.

Members that are refused early need care too. A `tools/call` with a wrong `jsonrpc` member gets a key from `batchKey` but probably never reaches `dispatch`. If `dispatch` were responsible for erasing, that entry would stay in the map. Because the batch loop retires every registered member whatever `handleMessage` returned, nothing is left behind.

The `beforeAnswers_` hook is the other obligation. It has to run before an answer is dropped, since a cancelled handler may have done work that must reach the disk. When the batch still has answers, writing them runs the hook. When every answer was dropped there is no write, so the task runs the hook itself. A batch made only of notifications drops nothing and stays as it is: no write and no extra hook run.

For single requests, `resources/read` now registers in the same way as `tools/call`, which removes the special cases around a null flag. A read that still waits in the pool is skipped. A resource handler receives no cancellation test, so a read that has started goes on to its end and only its answer is withheld. For a read with the text id `r1`, the key keeps its quotes, so a cancellation must name the text `r1`; today that notification finds nothing and the answer is sent.

Tests should hold a slow tool as the first member of a batch, cancel the second, release the first, and check that the second handler never ran and that the array has one element. Further cases are a running batched tool that sees `cancelled()` turn true, a batch whose only call is cancelled and which writes nothing while the hook still runs, and a waiting single `resources/read` that is cancelled. One more should send a cancellation after a call in the same batch and expect the answer to be there. To avoid races, a test has to know that the cancellation was read before it releases the slow tool, for example by sending a `ping` after it and waiting for the reply.

@@ -5,7 +5,8 @@
  * reads run on a pool and write their own answers, so answers may leave in another order than
  * their requests came. Other single requests are answered on the reading thread. Tools and
  * resources have to be added before Serve, because the lists are built once at its start and
- * workers read the containers without a lock.
+ * workers read the containers without a lock. A tool call or resource read, alone or in a batch,
+ * is registered before it is handed to a pool, so that a cancellation reaches it until it ends.
  */
 #include "mcp/server.h"
 
@@ -76,6 +77,51 @@
   if (id && validId(*id)) return std::move(*id);
   if (isIntegerToken(*text)) *rawId = *text;
   return nullptr;
+}
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+using InflightMap = std::map<std::string, CancelFlag>;
+
+// A request that a notifications/cancelled can reach: the key it is registered under and the flag
+// a cancellation raises. Both are empty for a batch member that is not registered.
+struct Cancellable {
+  std::string key;
+  CancelFlag flag;
+  bool raised() const { return flag && flag->load(); }
+};
+
+bool isCancellable(std::string_view method) {
+  return method == "tools/call" || method == "resources/read";
+}
+
+// The key for a member of a batch, or an empty text when the member is not to be registered. dump
+// keeps the quotes of a text id, so 1 and "1" get different keys and no key is empty.
+std::string batchKey(const json& m) {
+  if (!m.is_object()) return {};
+  auto method = m.find("method"), id = m.find("id");
+  if (method == m.end() || !method->is_string() || id == m.end() || !validId(*id)) return {};
+  return isCancellable(method->get_ref<const std::string&>()) ? id->dump() : std::string();
+}
+
+// Registers a request under key; an empty key registers nothing.
+Cancellable enlist(std::mutex& mu, InflightMap& inflight, std::string key) {
+  if (key.empty()) return {};
+  Cancellable request{std::move(key), std::make_shared<std::atomic<bool>>(false)};
+  std::lock_guard lock(mu);
+  inflight[request.key] = request.flag;
+  return request;
+}
+
+// Ends a request's registration; true when it was cancelled and its answer has to be dropped.
+// Removing the entry before the flag is read settles a late cancellation: cancel either finds the
+// entry under the same mutex and its flag is seen here, or finds none and the answer goes out.
+bool retire(std::mutex& mu, InflightMap& inflight, const Cancellable& request) {
+  if (!request.flag) return false;
+  {
+    std::lock_guard lock(mu);
+    inflight.erase(request.key);
+  }
+  return request.raised();
 }
 
 bool isLegacyVersion(const std::string& v) {
@@ -274,16 +320,30 @@
       return method != m.end() && *method == "tools/call" && params != m.end() &&
              isSequentialCall(*params);
     });
-    (sequential ? sequentialPool_ : pool_)->Submit([this, batch = std::move(msg)]() mutable {
+    // All members are registered before Submit, so a cancellation also finds those that the batch
+    // has not come to yet. requests[i] belongs to batch[i].
+    std::vector<Cancellable> requests;
+    for (const json& m : msg) requests.push_back(enlist(inflightMu_, inflight_, batchKey(m)));
+    (sequential ? sequentialPool_ : pool_)->Submit([this, batch = std::move(msg),
+                                                    requests = std::move(requests)]() mutable {
       json answers = json::array();
-      for (json& m : batch) {
+      bool dropped = false;
+      for (size_t i = 0; i < batch.size(); ++i) {
         // Deferring is turned off so that each call returns its answer here, to be collected into
         // the one array a batch is answered with. A batch of notifications alone leaves the array
         // empty, and nothing is written.
-        json r = handleMessage(m, false);
+        json r = requests[i].raised() ? json(nullptr) : handleMessage(batch[i], false);
+        if (retire(inflightMu_, inflight_, requests[i])) {
+          dropped = true;
+          continue;
+        }
         if (!r.is_null()) answers.push_back(std::move(r));
       }
-      if (!answers.empty()) write(answers);
+      if (!answers.empty()) {
+        write(answers);
+      } else if (dropped && beforeAnswers_) {
+        beforeAnswers_();  // no write follows that would run it
+      }
     });
     return;
   }
@@ -400,41 +460,34 @@
   if (method == "resources/templates/list") {
     return result(id, {{"resourceTemplates", templateList_}}, era, true);
   }
-  if (method == "tools/call" || method == "resources/read") {
+  if (isCancellable(method)) {
+    const bool isTool = method == "tools/call";
     if (!mayDefer) {
-      return method == "tools/call" ? callTool(id, params, era, nullptr)
-                                    : readResource(id, params, era);
-    }
-    const bool isTool = method == "tools/call";
-    std::shared_ptr<std::atomic<bool>> flag;
-    std::string key;
-    if (isTool) {
-      flag = std::make_shared<std::atomic<bool>>(false);
-      // dump keeps the quotes of a text id, so 1 and "1" get different keys. The flag is
-      // registered before Submit, so a cancellation read right after this call finds it even if no
-      // worker has started the task.
-      key = id.dump();
-      std::lock_guard lock(inflightMu_);
-      inflight_[key] = flag;
-    }
+      // The batch has registered this request and will retire it; only a tool handler can ask for
+      // the flag while it runs.
+      if (!isTool) return readResource(id, params, era);
+      CancelFlag flag;
+      {
+        std::lock_guard lock(inflightMu_);
+        if (auto f = inflight_.find(id.dump()); f != inflight_.end()) flag = f->second;
+      }
+      return callTool(id, params, era, std::move(flag));
+    }
+    // Registered before Submit, so a cancellation read right after this request finds it even if
+    // no worker has started the task.
+    Cancellable request = enlist(inflightMu_, inflight_, id.dump());
     Pool& pool = isTool && isSequentialCall(params) ? *sequentialPool_ : *pool_;
     // id, params and era are taken into the task because the message they came from is gone once
     // handleLine returns. The pool is chosen in the line above, while params still has its
     // contents. pool may be captured by reference, since Stop runs every queued task before the
     // pool is destroyed.
-    pool.Submit([this, &pool, id, p = std::move(params), era, flag, key = std::move(key), isTool] {
-      // A call cancelled before it started does nothing at all.
-      json r = flag && flag->load() ? json(nullptr)
-               : isTool             ? callTool(id, p, era, flag)
-                                    : readResource(id, p, era);
-      // Removing the entry before the flag is read again settles a late cancellation: cancel
-      // either finds the entry under the same mutex and its flag is seen below, or finds none and
-      // the answer goes out.
-      if (flag) {
-        std::lock_guard lock(inflightMu_);
-        inflight_.erase(key);
-      }
-      if (flag && flag->load()) {  // cancelled: the client expects no answer
+    pool.Submit([this, &pool, id, p = std::move(params), era, request = std::move(request),
+                 isTool] {
+      // A request cancelled before it started does nothing at all.
+      json r = request.raised() ? json(nullptr)
+               : isTool         ? callTool(id, p, era, request.flag)
+                                : readResource(id, p, era);
+      if (retire(inflightMu_, inflight_, request)) {  // cancelled: the client expects no answer
         // The output queue runs this hook before each batch it writes, but no answer follows here,
         // so it has to be run directly.
         if (beforeAnswers_) beforeAnswers_();
@@ -468,8 +521,9 @@
   if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
     if (auto t = meta->find("progressToken"); t != meta->end()) token = *t;
   }
-  // The progress callback sends nothing unless the request carried a progressToken. In a batch
-  // flag is null, so the cancelled test is false there throughout.
+  // The progress callback sends nothing unless the request carried a progressToken. flag is null
+  // only for a call in a batch whose entry went away with another request of the same id; the
+  // cancelled test is then false throughout.
   CallContext ctx{
       args,
       [this, token](double progress, std::optional<double> total, const std::string& message) {
@@ -563,9 +617,10 @@
   auto it = params.find("requestId");
   if (it == params.end()) return;
   std::lock_guard lock(inflightMu_);
-  // The dump has to match the key made in dispatch. Ids that are unknown or finished are ignored,
-  // as are resource reads and calls inside a batch, which are not registered. Setting the flag
-  // interrupts nothing: a running handler has to ask for it through its context.
+  // The dump has to match the key the request was registered under. Ids that are unknown or
+  // finished are ignored. Setting the flag interrupts nothing: a running tool handler has to ask
+  // for it through its context, and a running resource read goes on to its end, after which its
+  // answer is dropped.
   if (auto f = inflight_.find(it->dump()); f != inflight_.end()) f->second->store(true);
 }
 
